`abandonStartWaits` is meant to end the start's waits for a DCH server, but `waitForDCHserver` records only one awaited server. When two waits overlap, the later one hides the earlier, and whichever ends first erases the record for both. A thread can then stay blocked after SIGTERM or SIGINT, because no broadcast reaches it. A failure to take the ready lock also suppresses the broadcast altogether.

Abandoning the start should broadcast to the server of every wait in progress, even where a ready lock cannot be taken. A single wait should behave as it does today.

The link between the two functions is one pointer, `awaitedServer`, guarded by `awaitedLock`. `waitForDCHserver` calls `await(&server)` on the way in and `await(nullptr)` on both ways out. `abandonStartWaits` sets `startAbandoned`, takes `awaitedLock`, and broadcasts on the condition of whatever server the pointer holds. That is right for exactly one wait at a time, and nothing in `await` checks that there is only one.

With two overlapping waits the pointer goes wrong in two ways. Say thread A waits on server S1 and thread B then waits on S2. After A's call `awaitedServer` is `&S1`, and after B's call it is `&S2`. `abandonStartWaits` broadcasts on S2 only, and A sleeps on. If B ends first instead, its `await(nullptr)` clears the pointer while A is still waiting. `abandonStartWaits` then finds null and returns without any broadcast.

Two waits on the same server have the second problem too. The server's header describes readiness as being signalled on `readyCond`, and a signal is only guaranteed to wake one thread. The woken thread returns and clears the pointer, so a later abandon has no way to reach the other one. The agent normally has one server per process, so overlapping waits are unusual today. Still, the function's name and its contract speak of waits that end, and nothing restricts a caller to one.

The third weakness needs only one wait. The condition that tests the pointer also calls `ZEVA_GetLock`, and a non-zero result returns before `pthread_cond_broadcast`. The flag is set by then, but a thread already asleep on the condition does not look at a flag until something wakes it. POSIX allows a broadcast without holding the mutex, so giving up there loses a wake-up that could have been delivered.

The cause of the first two problems is that the record belongs to the file and not to each wait. I want each wait to have an entry of its own, present from before it takes the ready lock until after it has released it. A small class, `StartWait`, fits this: its constructor adds the entry under `awaitedLock` and its destructor removes that same entry. Ending one wait then cannot touch another one's entry, and two waits on one server are simply two entries.

For the container I prefer the agent's own `Ring` to a `std::vector` or `std::list` of pointers. A `Ring` links elements that carry their own links, so an entry on the waiter's stack needs no allocation and the start gains no new way to fail. A file-scope standard container would also have a destructor that runs at process exit, when a signal-handling thread may still be inside `abandonStartWaits`. `Ring` does not own its elements and holds only a pointer and a count, so it has nothing to destroy. The header is probably already on the include path, since the probe and table-manager list headers include it by the same plain name.

A simple counter beside the pointer would not be enough. It could stop the first finisher from clearing the record, but it would still remember only one of two different servers. Refusing a second wait would change what a caller gets for a call that is accepted today, so I rule that out as well.

The lock order needs care. `abandonStartWaits` takes `awaitedLock` first and a ready lock second, so a waiter must never take `awaitedLock` while it holds its ready lock. Constructing the `StartWait` before `ZEVA_GetLock` keeps that on the way in. On the way out, the destructor runs at the return, which comes after `ZEVA_ReleaseLock`. The early return after a failed lock needs no clean-up of its own any more, and the explanation of the order moves to the destructor, where the rule now applies.

In `abandonStartWaits` I keep `awaitedLock` for the whole walk over the ring. A waiter cannot finish removing its entry during that time, so it cannot return and let its caller destroy the server while the broadcast is using it. The ready locks are taken one at a time, each released before the next is taken, so no new ordering arises between two servers. When a ready lock cannot be taken, the loop broadcasts anyway, skips the release, and goes on to the next entry. Without the lock, a thread just about to sleep could still miss the broadcast, but a thread already asleep is woken, which is better than no attempt.

A wait that begins after the walk is still covered by the flag. `startAbandoned` is set before `awaitedLock` is taken, and as the existing comment says, the waiter tests the flag under the ready lock. So a new wait either has its entry in the ring in time for the broadcast or sees the flag. Two entries for one server cause two broadcasts on it, and the second is harmless because a woken waiter probably checks its condition again.

Under the new code the first example ends as it should. With A on S1 and B on S2 the ring holds two entries, and `abandonStartWaits` broadcasts on S1 and on S2. If B has already ended, the ring holds only A's entry and S1 still gets its broadcast. For a single wait the ring holds one entry, and the sequence of lock, broadcast and release is the one used today.

A test should start two waits on two servers that do not become ready, call `abandonStartWaits` once, and expect both to return false. Because the flag is never cleared, such a test has to run in a fresh process, and the threads must already be asleep, otherwise the flag alone would make it pass. The case where one wait ends before the abandon deserves its own check, as does the plain single wait. The file's opening comment describes the single pointer, so it has to be updated along with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the start until the DCH server is ready, lets another thread cut that wait short, and
- * creates and deletes the agent's lists. waitForDCHserver publishes its server in awaitedServer
- * while it waits; abandonStartWaits sets startAbandoned and wakes the waiter through that pointer.
+ * creates and deletes the agent's lists. waitForDCHserver keeps an entry in startWaits while it
+ * waits; abandonStartWaits sets startAbandoned and broadcasts to the server of every entry there.
  * Nothing here clears the flag again, so it also ends a wait that begins later.
  */
 #include "agent_startup.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 
+#include "agent_ring.h"
 #include "application_probe_list.h"
 #include "atomic_situation_list.h"
 #include "dch/channel_functions.h"
@@ -22,16 +23,37 @@
 
 namespace {
 
-// The start that a SIGTERM or SIGINT abandoned, and the server whose readiness the start
-// awaits meanwhile (the wake reaches it under its ready lock).
+// The start that a SIGTERM or SIGINT abandoned.
 std::atomic<bool> startAbandoned{false};
+
+// The waits in progress, guarded by awaitedLock. The ring owns nothing and has nothing to destroy
+// at the process's exit, when another thread may still be abandoning the start.
+class StartWait;
 std::mutex awaitedLock;
-DCHserver* awaitedServer = nullptr;
+Ring<StartWait> startWaits;
 
-void await(DCHserver* server) {
-  std::lock_guard<std::mutex> awaiting(awaitedLock);
-  awaitedServer = server;
-}
+// One wait for a server's readiness, in startWaits for as long as it lives. Each wait has an entry
+// of its own, so that the end of one does not hide another, be it for the same server.
+class StartWait : public RingLink<StartWait> {
+ public:
+  explicit StartWait(DCHserver& server) : server_(server) {
+    std::lock_guard<std::mutex> awaiting(awaitedLock);
+    startWaits.add(this);
+  }
+  // The ready lock must be released before: abandonStartWaits takes awaitedLock first and the
+  // ready lock second, and nesting them the other way here could deadlock.
+  ~StartWait() {
+    std::lock_guard<std::mutex> awaiting(awaitedLock);
+    startWaits.remove(this);
+  }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  DCHserver& server() const { return server_; }
+
+ private:
+  DCHserver& server_;
+};
 
 }  // namespace
 
@@ -39,20 +61,23 @@
   // Set before the broadcast: the waiter tests it under the ready lock, so it either sees the flag
   // or is already waiting when the broadcast comes.
   startAbandoned = true;
-  // Held until the broadcast is done, so that the waiter cannot return and its server be destroyed
+  // Held until the last broadcast is done, so that no waiter can return and its server be destroyed
   // meanwhile.
   std::lock_guard<std::mutex> awaiting(awaitedLock);
-  if (awaitedServer == nullptr || ZEVA_GetLock(awaitedServer->readyLock(), awaitedServer) != 0) return;
-  pthread_cond_broadcast(awaitedServer->readyCond());
-  ZEVA_ReleaseLock(awaitedServer->readyLock(), awaitedServer);
+  RingIterator<StartWait> waits(startWaits);
+  while (StartWait* inProgress = waits.Next()) {
+    DCHserver& server = inProgress->server();
+    // Broadcast even when the lock cannot be taken: a thread that already waits wakes all the same.
+    bool locked = ZEVA_GetLock(server.readyLock(), &server) == 0;
+    pthread_cond_broadcast(server.readyCond());
+    if (locked) ZEVA_ReleaseLock(server.readyLock(), &server);
+  }
 }
 
 bool waitForDCHserver(DCHserver& server) {
-  await(&server);
-  if (ZEVA_GetLock(server.readyLock(), &server) != 0) {
-    await(nullptr);
-    return false;
-  }
+  // Goes at the return, when the ready lock is released again.
+  StartWait inProgress(server);
+  if (ZEVA_GetLock(server.readyLock(), &server) != 0) return false;
   bool ready = true;
   if (server.readyState() != 0) {
     TRC(TRC_DETAIL, "DCHServer was ready to process request.");
@@ -75,9 +100,6 @@
     if (ready) TRC(TRC_DETAIL, "DCHServer ready to process request.");
   }
   if (ZEVA_ReleaseLock(server.readyLock(), &server) != 0) ready = false;
-  // Comes after the ready lock is released: abandonStartWaits takes awaitedLock first and the
-  // ready lock second, and nesting them the other way here could deadlock.
-  await(nullptr);
   return ready;
 }
 
